cloneForReport() links the copies of a document's objects to each other one object after another on the calling thread, however large the document is and however many cores the machine has. The source context stays locked all that time, and the report waits for it. For large documents this linking should make use of the available cores. Small documents should still be cloned without starting any threads. The clone must come out the same as today, and the awakeFromCopy hooks must still run on the calling thread, in the same order, after all links are in place.

cloneForReport() works in passes over the list named copied, which holds a source and its copy per registered object. The linking pass is a plain loop from n = 0 to copied.size() on the thread that asked for the clone. The comment above the Copied struct already says where the time goes: copying a large document is mostly waiting for objects to come in from memory. The prefetches at the top of the loop body soften that wait, but there is still one core doing the waiting.

That matters because of who calls it. Document reports and the plan saver both clone the main context, and the context is locked while it is copied. Every moment spent linking is therefore a moment in which another thread that needs the context's lock has to wait, as well as a delay before the report can begin.

Linking suits several threads because the work for one object does not depend on the work for another. counterpart looks at a source's context and state and answers from a table that is complete before linking starts. The statement that closes the loop body stores a mapped list in the snapshot of the copy being linked. The rule I need is that step n reads sources and shared tables, and writes only to copied[n].copy. The rest of the body has to be checked against that rule, and I state it in a comment above counterpart, where somebody adding a write would meet it.

The other passes stay on the calling thread. Creating the copies goes through the model's class factories, so it runs constructors of entity classes, and it also appends to the clone's lists, which are shared. The awakeFromCopy hooks are virtual and belong to the entities. A hook may well follow a link to another copy, and none of them is probably written with a second thread in mind. Linking is the one pass that neither runs the entities' own code nor adds to the clone's shared collections.

For dividing the work, one equal slice per thread is the obvious choice, but it fits this data badly. The copies are made entity by entity, so neighbours in copied are of one kind, and one kind may have far larger to-many sets than another. A thread whose slice held the large sets would finish long after the others. I let each thread take the next 256 objects from an atomic counter instead, so a slow block only delays the thread that drew it. Relaxed ordering is enough for that counter, because starting and joining the threads already orders the data they share.

The number of threads is the smallest of three values: the object count divided by 4096, std::thread::hardware_concurrency(), and 4. Below two, the helper runs the same loop as today on the calling thread. This also covers the case where hardware_concurrency() answers 0 because it does not know. The limit of four is deliberate caution: threads that mostly wait for memory compete for the same memory bandwidth, and a report clone should not occupy a whole large machine. These constants are estimates, and the benchmarks that already clone a context are the place to tune them.

Take a document with 40,000 registered objects on a machine with eight cores. Today the calling thread runs n from 0 to 39,999. With the new code 40,000 / 4096 gives 9, so the smallest of 9, 8 and 4 is 4: the calling thread and three helpers share 157 blocks, the last of which starts at 39,936 and holds 64 objects. With 5,000 objects the quotient is 1, so no thread is started and the order of work is exactly today's. The first size that can use a second thread is 8,192 objects.

Failures need care, since an exception that leaves a thread function ends the process, and so does destroying a std::thread that is still joinable. An allocation inside linking can throw std::bad_alloc, which today simply propagates to the caller. Each thread therefore catches whatever its work throws, the first exception is kept, and the counter is moved to the end so that no further blocks are handed out. After every helper has been joined, the exception is rethrown on the calling thread, so the caller still receives it in the usual way.

Starting a thread can fail too, when the system has none to give. That should not make a clone fail that would succeed today. Because the blocks come from a shared counter, nothing has been promised to a thread that never started: the helpers that did start, together with the calling thread, drain the counter. The vector of helpers is reserved before the first one starts, so growing it cannot throw later, and any exception from creating a thread only ends the attempt to start more.

The lock remains correct. The helpers do not take it. They only live inside the linking call, and the calling thread holds the context's lock from before they start until after they are joined. To any other thread, the source is read under its lock just as before. The prefetch may look past the end of a block into one that another thread is linking, but it only reads the source's relationship vector there, which nobody writes during the clone.

The result does not depend on which thread links which object, because each step fills only its own copy, and the order inside each list comes from the source list. The only difference a caller can notice besides time is that a large clone briefly uses up to three extra threads. The hooks begin after the join, so they see every link in place, as they do now, and they run in the order of copied.

A test should clone a context with more than 8,192 objects, with one very large to-many set and some pending changes, and compare every to-one, every to-many order and the committed values with the source. It should also record the thread on which awakeFromCopy runs and check that it is the caller's. The same comparison on a small context covers the serial path, and a run of the large case under a thread sanitizer would check the rule that a step writes only to its own copy.

@@ -2,12 +2,72 @@
 
 #include "platform/store/ObjectContextPrivate.h"
 #include "platform/store/SqliteStore.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 // ---- cloning into a report context ----
 
 namespace {
 // How many objects ahead a pass asks for: enough to cover a trip to memory.
 constexpr size_t LookAhead = 8;
+// Linking the copies is shared between threads once each has at least this many objects to do;
+// a smaller document is done before another thread would be of use.
+constexpr size_t ObjectsPerThread = 4096;
+// More threads than this mostly wait for the same memory.
+constexpr size_t MaxThreads = 4;
+// How many objects a thread takes at a time. Objects differ widely in how many links they have,
+// so the work is handed out in small blocks rather than in one equal part for each thread.
+constexpr size_t BlockSize = 256;
+
+// Calls work(n) once for every n below count, on this thread and, for a large count, on a few
+// more; returns when all of it is done. The calls must not depend on each other. The first
+// exception thrown by one of them is thrown again here, after every thread has stopped.
+template <typename Work> void forEachInParallel(size_t count, const Work &work)
+{
+    const size_t threads =
+        std::min({count / ObjectsPerThread, size_t(std::thread::hardware_concurrency()), MaxThreads});
+    if (threads < 2) {
+        for (size_t n = 0; n < count; ++n)
+            work(n);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written by the first to fail, read after the joins
+    auto drain = [&] {
+        try {
+            for (;;) {
+                const size_t first = next.fetch_add(BlockSize, std::memory_order_relaxed);
+                if (first >= count)
+                    return;
+                const size_t last = std::min(first + BlockSize, count);
+                for (size_t n = first; n < last; ++n)
+                    work(n);
+            }
+        } catch (...) {
+            next.store(count, std::memory_order_relaxed); // no further blocks for anyone
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back(drain);
+    } catch (...) {
+        // No more threads to be had: those that started and this one do all the blocks.
+    }
+    drain();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 std::unique_ptr<ObjectContext> ObjectContext::cloneForReport()
@@ -25,8 +85,9 @@
         clone->m_store = std::make_shared<SqliteStore>(m_store->path(), m_model);
     Private &c = *clone->d;
     // Each registered object with its copy, in the order the copies are made. The later passes
-    // walk this list instead of the sources' lists, and each looks a few objects ahead: copying a
-    // large document is mostly waiting for objects to come in from memory.
+    // walk this list instead of the sources' lists, and linking looks a few objects ahead and is
+    // shared between threads: copying a large document is mostly waiting for objects to come in
+    // from memory.
     struct Copied
     {
         ManagedObject *source;
@@ -65,6 +126,9 @@
         }
     }
     c.registry.defer();
+    // From here to the end of linkCopy the code may run on several threads at once, while this
+    // one holds the lock: it only reads the sources, `map` and `copied`, and writes to nothing
+    // but the one copy being linked.
     auto counterpart = [&](const ManagedObject *source) -> ManagedObject * {
         if (!source || source->m_context != this || !(source->m_state & ManagedObject::StateRegistered))
             return nullptr;
@@ -82,7 +146,7 @@
         }
         return copies;
     };
-    for (size_t n = 0; n < copied.size(); ++n) {
+    auto linkCopy = [&](size_t n) {
         // The object two steps ahead, its links (a block of their own) one step ahead.
         if (n + 2 * LookAhead < copied.size())
             __builtin_prefetch(copied[n + 2 * LookAhead].source);
@@ -107,8 +171,11 @@
                 copy->m_snapshot->relationships[i] = mapList(source->m_snapshot->relationships[i]);
             }
         }
-    }
-    // Hooks run while the copies are not yet registered, so what they set is not a change.
+    };
+    forEachInParallel(copied.size(), linkCopy);
+    // Hooks run while the copies are not yet registered, so what they set is not a change. They
+    // are the entities' own code and may follow links to other copies: one by one, on this
+    // thread, with every link in place.
     for (const Copied &entry : copied)
         entry.copy->awakeFromCopy(*entry.source);
     for (const Copied &entry : copied) {
